When the settings window tests fail while starting or ending Taveno.exe, the failure text says little more than "false". It does not tell a crash from a hang, a blocking message box or an exit code other than 0, nor which control was not found. Two faults can even stay hidden at that point: a settings file that was not written, and a control missing from a later window of the same test. Make these failures state their cause where they occur, so that a broken run can be understood from its output. What counts as a proper end must stay the same.

Ended folds three different outcomes into one bool. It returns false when the wait of kWaitMs runs out, when the exit code cannot be read, and when the code is something other than 0. Close passes the same bool on. A failed check on either can therefore only report that the value was false, and whoever reads the output has to repeat the run by hand to learn whether the program crashed or was still waiting for something.

Start has the same weakness in its two waits. WaitForInputIdle is compared with 0, and the search for the main window is a bare ASSERT_TRUE. If the program dies early, the output shows a failed wait or a window that never appeared, but not that the process is gone. The check on the controls joins four conditions, so its failure does not say which of them is false.

Two problems in Start can also go unnoticed. The text is handed to WriteSettings and then copied to written_ without a look at the file, so the program could start on old settings and fail much later for no visible reason. In addition, labels_ is cleared for each call, but port_, password_ and ok_ are not. The comment there says that some tests call Start once per case on the same fixture. If the second window lacks its password box, password_ still holds the handle from the first one, and the condition is true although the control is missing.

I make Ended and Close return testing::AssertionResult instead of bool. Googletest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so a call already wrapped in one of those macros gains the text without any change of its own. The alternative is to stream a message at each call, which repeats the same diagnosis and is easily forgotten in the next test. The calls are probably all wrapped that way, but that still has to be checked, because the new return type matters to any other use.

The description of the process goes into one helper, ProgramState, which both waits in Start and Ended share. It does not wait itself. It reports a running program, an exit code, or the system error if the state cannot be read. For a running program it also looks for the message box, since an open modal box is a likely reason why a click on OK does not end the process. FindTopLevel already does that kind of search by process id, class and caption, so no new search is needed.

Suppose the program crashes with an access violation after OK. Today Ended reads 3221225477, compares it with 0 and gives plain false. Afterwards the failure carries "the program ended with exit code 3221225477". If a message box blocks the end instead, today's result is the same false, while the new text says that there was no end in time and that the program is still running with its message box open. For the second window without a password box, the present condition passes on the old handle; the new one fails with "password box missing" and also shows what was found.

One race needs care. The process may end between the timeout in Ended and the second look in ProgramState. The result is still a failure, as it is now, and the message then names both the missed wait and the exit code, which is accurate. A null process handle, left by a launch that failed, makes the wait fail and ends in the branch that prints the error. The code variable in Ended keeps its start value of 1, so success still needs an exit code that was really read as 0.

For the settings file I compare what ReadSettings returns with the text just given, before the program starts. That covers both a file that cannot be opened and one that was only partly written, which a check of the stream alone would have to separate. No extra test case seems necessary, because the existing tests run through these paths on every start and end. They should pin down that a healthy program still passes, and the stricter control check applies whenever Start runs again in the same test.

@@ -315,9 +315,12 @@
   // its settings window is shown and idle.
   void Start(const std::string& settings) {
     // Some tests call Start once per case on the same fixture; labels of an earlier window would
-    // spoil the count of two below.
+    // spoil the count of two below, and its other controls would hide that one is missing now.
     labels_.clear();
+    port_ = password_ = ok_ = nullptr;
     WriteSettings(settings);
+    // Otherwise the program would run on whatever the file held before.
+    ASSERT_EQ(ReadSettings(), settings) << "the settings were not written to " << SettingsFile();
     written_ = settings;
     const std::string exe = TavenoExePath();
     // The quotes keep a path with blanks together as one argument.
@@ -333,8 +336,9 @@
     CloseHandle(started.hThread);
     processId_ = started.dwProcessId;
     threadId_ = started.dwThreadId;
-    ASSERT_EQ(WaitForInputIdle(process_.get(), kWaitMs), 0u);
-    ASSERT_TRUE(WaitFor([&] { return (main_ = FindTopLevel(processId_, L"TavenoEinstellungen", kCaption)); }));
+    ASSERT_EQ(WaitForInputIdle(process_.get(), kWaitMs), 0u) << ProgramState();
+    ASSERT_TRUE(WaitFor([&] { return (main_ = FindTopLevel(processId_, L"TavenoEinstellungen", kCaption)); }))
+        << "no settings window; " << ProgramState();
 
     for (HWND child : ChildrenOf(main_)) {
       // Hidden children are left out, so that only the controls a user sees are sorted into the
@@ -346,7 +350,10 @@
       if (kind == L"Edit") (StyleOf(child) & ES_PASSWORD ? password_ : port_) = child;
       if (kind == L"Static") labels_.push_back(child);
     }
-    ASSERT_TRUE(ok_ && port_ && password_ && labels_.size() == 2u);
+    const auto seen = [](HWND control) { return control ? "found" : "missing"; };
+    ASSERT_TRUE(ok_ && port_ && password_ && labels_.size() == 2u)
+        << "button " << seen(ok_) << ", port box " << seen(port_) << ", password box " << seen(password_)
+        << ", labels " << labels_.size();
     // The labels from top to bottom: Label1, Label3.
     if (ClientRectIn(main_, labels_[0]).top > ClientRectIn(main_, labels_[1]).top)
       std::swap(labels_[0], labels_[1]);
@@ -376,11 +383,28 @@
     return WaitFor([&] { return Focus() == expected; });
   }
 
-  bool Ended() {
+  // What has become of the program, as a clause for failure messages. Does not wait.
+  std::string ProgramState() const {
+    const DWORD waited = WaitForSingleObject(process_.get(), 0);
+    if (waited == WAIT_TIMEOUT) {
+      // An open message box is a likely reason why the program did not go on.
+      const HWND box = FindTopLevel(processId_, L"#32770", L"Taveno");
+      return std::string("the program is still running") + (box ? " with its message box open" : "");
+    }
+    DWORD code = 0;
+    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process_.get(), &code))
+      return "the program ended with exit code " + std::to_string(code);
+    return "the state of the program is unknown: error " + std::to_string(GetLastError());
+  }
+
+  // The result carries the reason, which EXPECT_TRUE and ASSERT_TRUE print when they fail.
+  testing::AssertionResult Ended() {
     // Starts at 1 so that only an exit code really read as 0 counts as a proper end.
     DWORD code = 1;
-    return WaitForSingleObject(process_.get(), kWaitMs) == WAIT_OBJECT_0 &&
-           GetExitCodeProcess(process_.get(), &code) && code == 0;
+    const DWORD waited = WaitForSingleObject(process_.get(), kWaitMs);
+    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process_.get(), &code) && code == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (waited == WAIT_TIMEOUT ? "no end in time; " : "") << ProgramState();
   }
 
   void SetText(HWND box, const std::string& text) {
@@ -395,7 +419,7 @@
   void ClickOk() { PostMessageW(ok_, BM_CLICK, 0, 0); }
 
   // The close box.
-  bool Close() {
+  testing::AssertionResult Close() {
     PostMessageW(main_, WM_SYSCOMMAND, SC_CLOSE, 0);
     return Ended();
   }
